The image load dialog lists the img folder's data files once, when it opens. A file added or deleted while the dialog is open, for example in the folder window that the dialog itself can open, does not change the list until the dialog is closed and opened again. Pressing F5 should bring the list up to date. The selected entry should stay selected and be inspected afresh if its file still exists; otherwise nothing should be selected.

OnInitDialog calls console::FillImageFileList once, before it connects cellClicked, and nothing around that call arranges for a later fill. The dialog can also open the site's image folder in the desktop's file manager, so the user can easily change the folder's contents while the list is on screen. From then on the list may lack a new file or offer one that is gone.

I bind F5 with a QShortcut owned by the dialog. A button would need a control in the dialog template, and a watcher on the folder could rebuild the list while the user is choosing, or while a file is still being copied. A key press leaves the moment to the user. I turn auto-repeat off so that holding F5 does not read the folder and inspect the entry over and over. The reload itself needs only the list and the folder, so it fits as a local function beside the layout tables.

FillImageFileList supplies the columns as well as the rows. Whether it clears a list that is already filled would have to be checked, so I delete the items and the columns first, which is right in either case. The cost is that a column width the user has dragged goes back to the one the fill sets. The selection has to be carried over by name, because a row number can mean another file after the reload. I deselect before removing the rows, so that the notification comes while the list is still intact. ListView raises the selection notification for changes made by the program too, so selecting the row again should inspect the entry through the usual path, and a changed management file is then read anew. That inspection probably also replaces a position the user has typed, just as clicking the entry again does.

The flag selectionJustChanged_ needs care. It tells the click handler that the selection change has already inspected the entry, but a reload has no click following it. If the flag stayed set, the user's next click on the selected entry would be ignored once, so I clear it after the reload.

Take a folder with a.bin and b.bin, where b.bin is selected and c.bin is then copied in. At present the list keeps its two rows until the dialog is reopened. With the new lines, F5 gives three rows, and b.bin is selected and inspected again. If b.bin is deleted instead, its row stays today, whereas F5 leaves only a.bin with nothing selected. The fields then probably keep their last texts, as after any deselection. A test should pin down both cases, check that the list still has three columns after two reloads, and check that a click on the reselected entry inspects it.

@@ -4,9 +4,12 @@
  * the memory and range the management file describes, or the memory layout, with the drop-down of
  * memories to read into; both layouts share one place in the window. The model holds the state;
  * the dialog copies its texts into controls and switches layouts. OK asks the model to confirm the
- * selected name and typed position and keeps the choice only if it does.
+ * selected name and typed position and keeps the choice only if it does. F5 fills the list again
+ * and keeps the selected entry if its file is still there.
  */
 #include "console/windows/dialogs/FileLoadDlg.h"
+
+#include <QShortcut>
 
 #include "console/windows/dialogs/DialogSupport.h"
 #include "console/windows/dialogs/FileLoadDlgTemplate.h"
@@ -44,6 +47,26 @@
 constexpr int kRecordFields[] = {id::kImageAddress,    id::kImageSizeHex, id::kImageSizeDecimal,
                                  id::kRelativeAddress, id::kRangeSizeHex, id::kRangeSizeDecimal};
 
+// Fills the list again from the folder and selects the entry that was selected before, found by
+// its name; nothing is selected when its file is gone. The selection changes are notified as
+// usual, so the entry is inspected anew.
+void ReloadImageFileList(ui::ListView* list, const std::string& folder) {
+    const std::string selected = console::SelectedName(list);
+    // Deselected while the rows are still there, not by their removal.
+    list->SelectRow(-1);
+    // The fill brings the columns as well as the rows.
+    list->DeleteAllItems();
+    list->DeleteAllColumns();
+    console::FillImageFileList(list, folder);
+    if (selected.empty()) return;
+    for (int row = 0; row < list->ItemCount(); ++row) {
+        if (list->ItemText(row, 0) == selected) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The model gets the folder the list is filled from and the current record that preselects the
@@ -61,6 +84,14 @@
     // The list is filled before the click handler is connected and before any inspection.
     console::FillImageFileList(List(), model_.Folder());
     connect(List(), &ui::ListView::cellClicked, this, [this] { OnListClicked(); });
+    // F5 shows the files put into or taken out of the folder while the dialog is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        ReloadImageFileList(List(), model_.Folder());
+        // No click follows this selection change: the next one inspects the entry again.
+        selectionJustChanged_ = false;
+    });
     SetCaption(kTitle);
     console::PlaceBesideMainWindow(*this, kBesideMainWindow);
     // Starts in the memory layout, as the template does, until an entry with a valid record is
